A typo in a single notification payload of the device notification tests aborts the whole test program, so the remaining rows never run and one small mistake hides every later result. An unreadable payload should fail just the test or row that contains it, with a message quoting the payload text. None of that delivery's notifications should reach the model, and later deliveries should work normally. A test should cover this.

Today fromText turns payload text into RpcParams and calls qFatal when fromPayload returns nonzero. qFatal ends the process, so an unreadable payload does not count as a failed check. The rows after it are never run, and Qt Test closes its report without them. The cause is that fromText has no way to tell its caller about bad input, although deliver already returns false when sendNotification refuses a message.

I want the unreadable payload to use that same path. fromText gets a bool result and fills an RpcParams passed by reference. On failure it prints a qWarning with the payload text, and deliver returns false. The tests wrap deliver in QVERIFY, so the row still fails, and the warning says which text is wrong. Throwing an exception would be another way, but nothing here uses exceptions, and one leaving a test function is no better than the abort.

The less obvious point is when the parsing happens. At present the loop parses a payload and sends it at once, so with two payloads the first is already on its way when the second turns out to be unreadable. With qFatal that did not matter, because the process was gone. Once deliver merely returns, that first message could still arrive during the next delivery, which probably uses the same m_dev and m_com. It would be counted there and could fail a healthy row. So deliver has to read the complete list first and start sending only when every payload is readable.

Take the list with "EVENT;event_type:default_network;network:isdn.0;" followed by "EVNT;event_type:relay_in;". EVNT is not one of the verb words, so fromPayload returns -1 for the second text. Under the present code the network event is sent and then the program aborts. Under the new code nothing is sent, the warning reads "unreadable notification: EVNT;event_type:relay_in;", and deliver returns false with no answer recorded. For a list of readable payloads the same messages go out in the same order as before, and an empty list still returns true because zero arrivals are expected.

The new test should pin down exactly this pair. It expects the warning through QTest::ignoreMessage, checks that deliver returns false and that results is empty, and then delivers a plain relay_in event to the same model. That second delivery must record exactly one true answer, and defaultNetwork must still be empty. The last check matters most: if the network event had been sent before the typo was found, it would arrive ahead of the relay event and set defaultNetwork to isdn.0. Checking only the false result would miss that leak. The test needs its own slot declaration, and the comment on fromText has to change because it describes the abort.

@@ -96,15 +96,15 @@
     return changed;
 }
 
-// Parses a table payload into parameters. A nonzero return from fromPayload aborts the whole run
-// through qFatal, so a typo in one row stops everything instead of failing only that row.
-RpcParams fromText(const QString& payload)
-{
-    RpcParams params;
+// Parses a payload into params. An unreadable payload is quoted in a warning and answered false,
+// so a typo fails only the row that holds it.
+bool fromText(const QString& payload, RpcParams& params)
+{
     const std::string text = payload.toStdString();
-    if (params.fromPayload(text) != 0)
-        qFatal("unreadable notification in the test table: %s", text.c_str());
-    return params;
+    if (params.fromPayload(text) == 0)
+        return true;
+    qWarning("unreadable notification: %s", text.c_str());
+    return false;
 }
 
 } // namespace
@@ -120,6 +120,7 @@
     void cleanupTestCase();
     void init();
 
+    void unreadablePayloadFailsItsDelivery();
     void notificationLeavesState_data();
     void notificationLeavesState();
     void codecEventsFollowOneAnother();
@@ -175,15 +176,38 @@
             results->push_back(handled);
         ++delivered;
     });
+    // Every payload is read before the first is sent. A message sent ahead of an unreadable one
+    // could otherwise arrive during a later delivery, since all rows share the fake device.
+    std::vector<RpcParams> notifications;
+    for (const QString& payload : payloads) {
+        RpcParams params;
+        if (!fromText(payload, params))
+            return false;
+        notifications.push_back(params);
+    }
     // All payloads are sent before any waiting. A send that the fake device rejects ends deliver
     // with false at once.
-    for (const QString& payload : payloads) {
-        if (!m_dev->sendNotification(fromText(payload)))
+    for (const RpcParams& notification : notifications) {
+        if (!m_dev->sendNotification(notification))
             return false;
     }
     // Waits up to five seconds until as many messages have arrived as were sent. An empty list
     // needs no arrival, so a row without setup still delivers true.
     return QTest::qWaitFor([&] { return delivered == payloads.size(); }, 5000);
+}
+
+void tst_DeviceNotifications::unreadablePayloadFailsItsDelivery()
+{
+    TComDevice device(m_com.get());
+    const QString network = "EVENT;event_type:default_network;network:isdn.0;";
+    std::vector<bool> results;
+    QTest::ignoreMessage(QtWarningMsg, "unreadable notification: EVNT;event_type:relay_in;");
+    QVERIFY(!deliver(device, {network, "EVNT;event_type:relay_in;"}, &results));
+    QVERIFY(results.empty());
+    // Had the readable payload gone out, it would arrive here, ahead of the relay news.
+    QVERIFY(deliver(device, {"EVENT;event_type:relay_in;"}, &results));
+    QCOMPARE(results, std::vector<bool>{true});
+    QVERIFY(device.defaultNetwork.empty());
 }
 
 void tst_DeviceNotifications::notificationLeavesState_data()
